The command market page tests cover searching, paging, previewing and a confirmed download, but leave several visible behaviours unchecked. Please extend them. Choosing a category should narrow the cards, and going back to the "all" category should restore the full list. A search changed while an earlier page request is unanswered should show only the final query's result, with one follow-up request. Declining the download question should send no download request to the service. A refused download should be reported as failed, and asking again should repeat the same request. These are the cases where a regression would mislead users or duplicate their downloads.

The opening comment of the test file describes its coverage as loading cards, then searching, paging, previewing and downloading. Categories are missing from that sentence, and the download case beside it follows only the path where the user accepts the question and the service takes the request. The page's controller promises more than that: it serialises page requests, drops a result whose query has changed, and reuses a local command after a failed report. None of these promises is pinned at page level, so I want a case for each.

The category case adds a category with id 8 and three commands, "disk 0" to "disk 2", and then calls selectByClassId(8). I add them inside the test and not in the shared set-up, because the other cases depend on the known set of 45 commands. Afterwards the page must settle at three cards, the first one must be "disk 0", and the pager must offer only "1".

The same test then selects CommandMarketLogic::kAllId. The total becomes 48, which is the kShared commands plus the three new ones. With 20 per page that is still three pages, and the first page holds 20 cards again. Checking the way back matters because a filter that sticks would pass a test that only narrows the list. I drive the choice through the logic and not through a click, since the type of the category widgets is not something the page's interface promises.

The overlapping search needs control over when the service answers. The fake can hold replies to a path, so the test holds "/command/page", searches for "cmd 1", and waits until one reply is held. Without that wait, the later searches could be made before the first request has reached the service, and the case would depend on timing. Then it searches for "cmd 2" and "cmd 07" while the first load is still open.

The values make a mistake easy to see. "cmd 1" matches "cmd 10" to "cmd 19", so its total is 10, and "cmd 2" likewise gives 10, while "cmd 07" gives 1. I record each total the state announces. If the dropped result were applied even briefly, 10 would appear in that list, although the final page would look right. The list must also contain 1, so that the check cannot pass merely because nothing was recorded.

The number of requests is the other half of this case. The controller is documented to load once more when a query changes during a load, so three searches should cost two page requests: the held one and the one for the final text. I clear the recorded requests before the first search so that set-up traffic does not count. A version that queued every intermediate query would end on the right card but fail this check.

The object that receives the total's signal is a local QObject declared after the list it fills. It is destroyed first when the test body ends, including after a failed assertion, so the callback cannot write to a list that is gone. Using the page as the context would also work on the normal path, but it would keep the connection alive into TearDown, which is longer than the test needs it.

Declining the download is a negative check, and those are easy to write so that they prove nothing. Right after reject() there has been no time for a request to arrive, so an empty list at that moment is meaningless. The test therefore runs a complete search afterwards and looks for "/command/use" requests only once its ten cards are there. That lets the event loop carry a full round trip to the service and back, and it avoids a fixed sleep. It also checks that no dialog is left open.

For a refused download I route "/command/use" to a refusal, accept the question and wait for the toast titled "下载失败". Then I route the endpoint to a success, ask again and wait for "下载成功". The failure title is a constant of the market logic. I infer from it that a refusal is announced under that title, and this should be confirmed when the suite is run.

The important check there is that both requests carry equal JSON. The controller keeps the local command made for a download the service has not taken, so the second report should name that same command. If it made a new one each time, the two toasts would still appear in the right order and the user would probably end up with duplicates. Comparing the whole objects avoids depending on the name of the member that carries the local id, which this test has no other reason to know.

These cases share three steps, so I put them beside state() in the fixture: settlesAt waits for a finished load with a given number of cards, toastArrives waits for the newest toast to have a title, and askToDownload clicks the first card's button and returns the question. The dialog helper returns a pointer without asserting, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each test therefore keeps its own ASSERT_NE.

The existing tests adopt the helpers where they do the same thing. The third-page wait currently asks only for five cards, while the search wait also asks for loading to be false. With settlesAt both use the stricter form, so for page three the condition goes from a size of 5 alone to a size of 5 with no load running. The search for "cmd 07" keeps exactly its present condition, and the comment about partial results above it stays accurate. The 20000 ms limit is kept as well.

In the confirmed download, the click and the dialog lookup become one call, and the success toast wait keeps its title and limit. The comment explaining why that toast needs its own wait still holds, because the recorded use can precede the reply's arrival. The signed-out case keeps its direct click, since it looks for any kind of dialog and not specifically the download question.

The opening comment has to change too. It says that a test acts on a widget and then waits, but the new cases also act on the page's logic, and some replies come only when a test releases them. I considered putting these checks purely against the controller, without a page, but then the cards, the pager and the question would drop out of them. Keeping them in this fixture checks what the user actually sees after each outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the command market page against a fake online service, from loading cards to searching,
- * paging, previewing and downloading. Requests are answered through the event loop, so a test acts
- * on a widget and then waits for the cards, the loading flag, a toast or a request to show the
+ * filtering by category, paging, previewing and downloading. Requests are answered through the
+ * event loop, some only once a test releases them, so a test acts on a widget or on the page's
+ * logic and then waits for the cards, the loading flag, a toast or a request to show the
  * outcome. The main fixture fills the market before it builds the page and waits for the first
  * full page of cards. A second fixture has no reachable service and checks the error notice and
  * its retry.
@@ -91,6 +92,25 @@
 
     CommandMarketState &state() { return page->logic().state(); }
 
+    // Waits until no load is under way and the page shows this many cards.
+    bool settlesAt(int count)
+    {
+        return QTest::qWaitFor([&] { return !state().loading.value() && page->cards().size() == count; }, 20000);
+    }
+
+    // Waits until the newest toast has this title.
+    bool toastArrives(QStringView title)
+    {
+        return QTest::qWaitFor([&] { return !m_toasts.isEmpty() && m_toasts.last().title == title; }, 20000);
+    }
+
+    // Clicks the first card's download button. Returns the question it opens, or null if none.
+    CommandDownloadDialog *askToDownload()
+    {
+        QTest::mouseClick(page->cards().first()->downloadButton(), Qt::LeftButton);
+        return shownDialog<CommandDownloadDialog>();
+    }
+
     std::unique_ptr<CommandMarketPage> page;
 };
 
@@ -107,7 +127,7 @@
 
     // Index 2 is the third pager button, the one labelled "3".
     QTest::mouseClick(page->pager()->findChildren<QPushButton *>().at(2), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->cards().size() == 5; }, 20000));
+    ASSERT_TRUE(settlesAt(5));
     EXPECT_EQ(page->cards().first()->record().title, QStringLiteral("cmd 40"));
     EXPECT_EQ(state().current.value(), 3);
 }
@@ -117,7 +137,7 @@
     QTest::keyClicks(page->search(), QStringLiteral("cmd 07"));
     // Typing goes key by key, and a shorter text such as "cmd 0" matches ten commands. Waiting for
     // a finished load with exactly one card lets such partial results pass by.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().loading.value() && page->cards().size() == 1; }, 20000));
+    ASSERT_TRUE(settlesAt(1));
     EXPECT_EQ(page->cards().first()->record().title, QStringLiteral("cmd 07"));
     EXPECT_EQ(page->pager()->labels(), QStringList{"1"});
 
@@ -131,6 +151,51 @@
     preview->close();
 }
 
+TEST_F(CommandMarketPageTest, ACategoryNarrowsTheCardsAndAllBringsThemBack)
+{
+    m_fake.market().addClass(8, QStringLiteral("磁盘"));
+    for (int i = 0; i < 3; ++i)
+        m_fake.market().addCommand(99, QStringLiteral("bob"),
+                                   {{"title", QStringLiteral("disk %1").arg(i)},
+                                    {"remark", QStringLiteral("磁盘 %1").arg(i)},
+                                    {"content", QStringLiteral("df -h")},
+                                    {"classId", 8},
+                                    {"syncCommandId", QStringLiteral("disk-%1").arg(i)}});
+    page->logic().selectByClassId(8);
+    ASSERT_TRUE(settlesAt(3));
+    EXPECT_EQ(page->cards().first()->record().title, QStringLiteral("disk 0"));
+    EXPECT_EQ(page->pager()->labels(), QStringList{"1"});
+
+    page->logic().selectByClassId(CommandMarketLogic::kAllId);
+    ASSERT_TRUE(settlesAt(CommandMarketState::kPageSize));
+    EXPECT_EQ(state().total.value(), kShared + 3);
+    EXPECT_EQ(page->pager()->labels(), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(CommandMarketPageTest, ASearchChangedDuringALoadShowsOnlyTheLastOne)
+{
+    const QString path = QStringLiteral("/command/page");
+    QList<int> totals;
+    // Declared after the list, so the connection ends before the list does.
+    QObject watcher;
+    QObject::connect(&state().total, &ObservableBase::changed, &watcher, [&] { totals.append(state().total.value()); });
+    m_fake.clearRequests();
+    m_fake.holdReplies(path, true);
+    page->logic().searchCommandMarket(QStringLiteral("cmd 1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.heldCount() == 1; }, 20000));
+    page->logic().searchCommandMarket(QStringLiteral("cmd 2"));
+    page->logic().searchCommandMarket(QStringLiteral("cmd 07"));
+    m_fake.holdReplies(path, false);
+    m_fake.releaseHeld();
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_EQ(page->cards().first()->record().title, QStringLiteral("cmd 07"));
+    // "cmd 1" and "cmd 2" match ten commands each; neither result may show, not even briefly.
+    EXPECT_TRUE(totals.contains(1));
+    EXPECT_FALSE(totals.contains(10));
+    // The held request and one more for the final text.
+    EXPECT_EQ(m_fake.requestsTo(path).size(), 2);
+}
+
 TEST_F(CommandMarketPageTest, ASignedOutDownloadOpensNoDialog)
 {
     QTest::mouseClick(page->cards().first()->downloadButton(), Qt::LeftButton);
@@ -145,16 +210,49 @@
     signIn();
     // The id is noted before the click, to be compared with the one the service receives.
     const QString shared = page->cards().first()->record().id;
-    QTest::mouseClick(page->cards().first()->downloadButton(), Qt::LeftButton);
-    auto *question = shownDialog<CommandDownloadDialog>();
+    auto *question = askToDownload();
     ASSERT_NE(question, nullptr);
     question->accept();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.market().uses().size() == 1; }, 20000));
     EXPECT_EQ(m_fake.requestsTo(QStringLiteral("/command/use")).first().json().value("commandId").toString(), shared);
     // The service records the use before its reply has reached the page, so the success toast
     // needs a wait of its own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_toasts.isEmpty() && m_toasts.last().title == QStringLiteral("下载成功"); },
-                                20000));
+    EXPECT_TRUE(toastArrives(u"下载成功"));
+}
+
+TEST_F(CommandMarketPageTest, ADeclinedDownloadIsNotSentToTheService)
+{
+    signIn();
+    auto *question = askToDownload();
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    // A whole search in between gives a download sent by mistake the time to arrive.
+    page->logic().searchCommandMarket(QStringLiteral("cmd 1"));
+    ASSERT_TRUE(settlesAt(10));
+    EXPECT_EQ(shownDialog<QDialog>(), nullptr);
+    EXPECT_TRUE(m_fake.requestsTo(QStringLiteral("/command/use")).isEmpty());
+}
+
+TEST_F(CommandMarketPageTest, ARefusedDownloadIsReportedAndRepeatedWithTheSameCommand)
+{
+    signIn();
+    const QString path = QStringLiteral("/command/use");
+    m_fake.route("POST", path,
+                 [](const FakeOnlineRequest &) { return FakeOnlineReply::refused(QStringLiteral("稍后再试")); });
+    auto *question = askToDownload();
+    ASSERT_NE(question, nullptr);
+    question->accept();
+    ASSERT_TRUE(toastArrives(u"下载失败"));
+
+    m_fake.route("POST", path, [](const FakeOnlineRequest &) { return FakeOnlineReply::ok(); });
+    question = askToDownload();
+    ASSERT_NE(question, nullptr);
+    question->accept();
+    ASSERT_TRUE(toastArrives(u"下载成功"));
+    // Equal bodies name the same local command, so the second try has not made another one.
+    const QList<FakeOnlineRequest> asked = m_fake.requestsTo(path);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.at(0).json() == asked.at(1).json());
 }
 
 // The logic is used after the page is gone, so it must not belong to the page, and a load under
